The renderer state test claims that a game pass after a GUI draw looks as if the GUI had not drawn at all, but it tries one GUI draw only: a full-window textured quad. It also never compares the result exactly with a picture taken before the GUI drew. Please cover untextured quads, a smaller GUI viewport and line strips as well, each held exactly to a picture from before any GUI draw. Check too that GUI drawing leaves the game target's picture alone, and that a picture loaded right after the GUI has drawn appears correctly.

The renderer keeps a record of the GL state it has set and skips calls that would change nothing. That is safe only if the record is forgotten whenever other code has used the context. `markStateUnknown` does this: it sends the waiting releases and forgets the record. The test therefore brackets the GUI draw with two such calls and looks at the game pass that follows.

At present the GUI part is one fixed sequence. `drawGui` uploads a 2 x 2 texture, sets the viewport to `kWidth` by `kHeight`, and sends one textured strip of four vertices with blend mode 2. A real GUI frame probably mixes several kinds of draw. A quad without a texture, a viewport smaller than the window and a line strip each leave the context in a somewhat different condition, and the test tries none of them.

The second gap is in what is compared. The pass after the GUI is checked against a stored picture with the argument 1, which I take to be the tolerance per channel. Then the same pass runs again and must equal the first one exactly. That exact comparison is between two passes that both come after the GUI draw.

This matters for state that the GUI changes and the renderer never sets itself. Forgetting the record does not help there, because no renderer call would put the state back. Both later passes would be drawn under the same wrong state and would agree with each other. Only the stored picture could object, and it forgives a small difference.

Take a sampled pixel under the half-transparent red square, over the blue base. With ordinary alpha blending its red channel is about 128. Suppose some leftover state makes it 127 in every pass after the GUI. Under the present lines the stored picture accepts a difference of 1, and the repeated pass also gives 127, so the test succeeds. With a reference drawn before any GUI draw the comparison is 128 against 127, and the check fails, as it should.

So the new test draws the full scene first, keeps that picture as the reference, and then goes through the kinds of GUI draw. For each one it hides the square, draws a pass, lets the GUI draw, shows the square again and compares the next pass with the reference exactly. Exact equality is a fair demand, because the present test already expects two passes over the same scene to give identical pixels.

Hiding the square in between is deliberate. If the scene stayed the same throughout, a pass that drew nothing at all would leave the old picture in the target and still compare equal. The loop also expects the pass without the square to differ from the reference, so the final equality means that the square really has been drawn again. The square is 256 pixels wide and the picture takes one pixel in `kSampleStep`, which is 16, so the sampling cannot miss it.

I considered a parameterised test, with one instance per kind of draw. A loop in one body suits this better, because all kinds are measured against the same early reference, and the state left by one kind is still around when the next one runs. A scoped trace carries the index of the kind, so a failure still says which draw caused it.

For the kinds themselves I stay with what the queue declares. `addTriangleStrip` accepts a null texture and gives the vertices slot -1. `addLineStrip` takes points and a packed colour with alpha in the top bits, so `0xC8FFFFFF` is white with alpha 200, the same alpha as the quad. The smaller viewport is half of each side. I leave the scissor and cull setters out: whether the renderer resets those itself still has to be checked, and this test should pin down only what the program already promises.

`drawGui` now runs several times within one test, which raises a question about its texture. The present code creates into `guiTexture_` once. How `OlTexture::create` treats a pointer that already holds a texture would have to be checked, so I release it first, using the same call that `TearDown` makes. By then the previous explicit flush has drawn and emptied the queue, so nothing queued should still need the old texture.

A reference taken before any GUI draw needs a sound starting point. `SetUp` initialises the draw layer after the renderer's fixture is ready, and that initialisation probably makes GL calls of its own that the record does not know about. Until now the first pass was only expected to differ from the second, so this hardly mattered. I therefore mark the state unknown at the end of `SetUp`, which is the same hand-over the test already makes around a GUI draw.

The opposite direction deserves a check as well. The GUI is meant to draw into the window, yet no present check would notice if it drew into the game target, because the next pass paints over it. A short test takes the picture after a pass, lets each kind of GUI draw run, and reads the target again without a new pass. It reads only after the second `markStateUnknown`, so the renderer's own bind starts from a forgotten record. I keep this out of the reference loop, since that extra bind would already put framebuffer and viewport back on record before the pass under test.

Loading a picture straight after the GUI is a case of its own. An upload acts on whatever texture is bound on the active unit, and the GUI has just bound its own. In the present test both pictures exist before the GUI draws, so the upload path is never tried in that position. The new test draws the base alone, lets the GUI draw, and only then makes the square. The finished scene is the one the stored picture already shows, so I can compare with that file under the same argument 1 and need no new reference file.

With several tests using the same scene, building it belongs in the fixture, along with the bracketed GUI draw and the pair of drawing a pass and reading it. The first test then keeps its order of events and every check it has: the base alone, the GUI's textured quad, the square shown, the stored picture, and the repeated pass. It stays first in the file. The opening comment should also say that the claim now covers several kinds of GUI draw.

@@ -1,6 +1,7 @@
 // The renderer's state record on a real GL context with the GUI library's
 // draw layer drawing between two game passes, as the frames have it: the
-// second pass draws as if the GUI had not drawn at all.
+// second pass draws as if the GUI had not drawn at all, for each kind of draw
+// the GUI makes here, and the GUI leaves the game's picture alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,16 @@
 // One pixel of the game target in this many, each way, goes into the picture.
 constexpr int kSampleStep = 16;
 
+// What the GUI draws between two game passes.
+enum class GuiDraw {
+    texturedQuad,
+    plainQuad,       // no texture
+    quarterViewport, // the textured quad in a viewport of half the window's sides
+    lineStrip,
+};
+constexpr std::array<GuiDraw, 4> kGuiDraws{GuiDraw::texturedQuad, GuiDraw::plainQuad, GuiDraw::quarterViewport,
+                                           GuiDraw::lineStrip};
+
 std::shared_ptr<krkrz::ComponentTexture> picture(const char* name, int side, std::array<std::uint8_t, 4> rgba)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
@@ -51,6 +62,8 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(dw::OlDwApi::initialize(&drawContext_), 0);
         drawLayer_ = true;
+        // The draw layer's start may have used the context too.
+        krkrz::GlBackend::current().markStateUnknown();
     }
     void TearDown() override
     {
@@ -62,12 +75,15 @@
     }
 
     // What the GUI's draw layer does in a frame: its own program, texture,
-    // vertex source, blending and viewport, into the window.
-    void drawGui()
+    // vertex source, blending and viewport, into the window. The texture is
+    // uploaded anew each time, whether or not `what` samples it.
+    void drawGui(GuiDraw what)
     {
         const std::uint8_t texels[] = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255};
+        guiTexture_.release();
         dw::OlTexture::create(guiTexture_, dw::kTextureRgba8888, 2, 2, texels, dw::kFilterNearest, dw::kWrapClamp);
-        dw::OlDwApi::setViewport(0, 0, kWidth, kHeight);
+        const int divisor = what == GuiDraw::quarterViewport ? 2 : 1;
+        dw::OlDwApi::setViewport(0, 0, kWidth / divisor, kHeight / divisor);
         dw::OlDwQueue& queue = dw::OlDwQueue::getInstance();
         queue.setTransform(dw::Matrix44::makeOrtho(0, kWidth, kHeight, 0, -1, 1));
         std::array<dw::OlDwVertex, 4> quad{};
@@ -82,7 +98,13 @@
             quad[i].a = 200;
         }
         queue.setBlendMode(2);
-        queue.addTriangleStrip(quad.data(), 4, guiTexture_.get());
+        if (what == GuiDraw::lineStrip) {
+            // Down the diagonal, then up the right side.
+            const dw::OlDwPoint points[] = {{xs[0], ys[0], 0.0f}, {xs[3], ys[3], 0.0f}, {xs[1], ys[1], 0.0f}};
+            queue.addLineStrip(points, 3, 0xC8FFFFFFu);
+        } else {
+            queue.addTriangleStrip(quad.data(), 4, what == GuiDraw::plainQuad ? nullptr : guiTexture_.get());
+        }
         queue.flushExplicit();
     }
 
@@ -111,6 +133,38 @@
         return image;
     }
 
+    // Control passes to the GUI and back, as in the story frame's draw.
+    void letGuiDraw(GuiDraw what)
+    {
+        krkrz::GlBackend::current().markStateUnknown();
+        drawGui(what);
+        krkrz::GlBackend::current().markStateUnknown();
+    }
+
+    // Draws the game once and reads its picture.
+    static RgbaImage gamePass()
+    {
+        Kag::DrawGameLayer();
+        return gamePicture();
+    }
+
+    // The scene: a blue base, and over it a half-transparent red square that
+    // stays hidden until the test shows it.
+    static void showBase()
+    {
+        const auto base = krkrz::KAGService::instance().stateManager()->foreBase();
+        base->setImageTexture(picture("blue", 2048, {0, 0, 255, 255}), 0, 0);
+        base->setVisible(true);
+    }
+    static auto makeSquare()
+    {
+        const auto manager = krkrz::KAGService::instance().stateManager();
+        const auto square = manager->layerSet()->createLayer(nullptr, krkrz::kPictureLayerKind, "square");
+        square->setImageTexture(picture("red", 256, {255, 0, 0, 128}), 0, 0);
+        square->setVisible(false);
+        return square;
+    }
+
     kag::KagResourceFolder folder_;
     int drawContext_ = 0;
     bool drawLayer_ = false;
@@ -119,21 +173,12 @@
 
 TEST_F(RendererState, GuiBetweenKagPasses)
 {
-    // A blue base; over it, in the second pass only, a half-transparent red square.
-    const auto manager = krkrz::KAGService::instance().stateManager();
-    const auto base = manager->foreBase();
-    base->setImageTexture(picture("blue", 2048, {0, 0, 255, 255}), 0, 0);
-    base->setVisible(true);
-    const auto square = manager->layerSet()->createLayer(nullptr, krkrz::kPictureLayerKind, "square");
-    square->setImageTexture(picture("red", 256, {255, 0, 0, 128}), 0, 0);
-    square->setVisible(false);
-
-    Kag::DrawGameLayer();
-    const RgbaImage beforeGui = gamePicture();
-    // Control passes to the GUI and back, as in the story frame's draw.
-    krkrz::GlBackend::current().markStateUnknown();
-    drawGui();
-    krkrz::GlBackend::current().markStateUnknown();
+    // The square shows from the second pass on.
+    showBase();
+    const auto square = makeSquare();
+
+    const RgbaImage beforeGui = gamePass();
+    letGuiDraw(GuiDraw::texturedQuad);
     square->setVisible(true);
     Kag::DrawGameLayer();
     const RgbaImage afterGui = gamePicture();
@@ -146,5 +191,52 @@
     EXPECT_EQ(gamePicture().pixels, afterGui.pixels);
 }
 
+// The reference is from before any GUI draw: state that the GUI left and no
+// pass repaired would show in all later passes alike.
+TEST_F(RendererState, PassAfterEachGuiDrawMatchesPassBeforeAny)
+{
+    showBase();
+    const auto square = makeSquare();
+    square->setVisible(true);
+    const RgbaImage reference = gamePass();
+    ASSERT_GT(reference.width, 0);
+
+    for (const GuiDraw what : kGuiDraws) {
+        SCOPED_TRACE(::testing::Message() << "GUI draw " << static_cast<int>(what));
+        // Without the square in between, a pass that draws nothing is seen.
+        square->setVisible(false);
+        EXPECT_NE(gamePass().pixels, reference.pixels);
+        letGuiDraw(what);
+        square->setVisible(true);
+        EXPECT_EQ(gamePass().pixels, reference.pixels);
+    }
+}
+
+TEST_F(RendererState, GuiLeavesGamePictureAlone)
+{
+    showBase();
+    const RgbaImage drawn = gamePass();
+    ASSERT_GT(drawn.width, 0);
+
+    for (const GuiDraw what : kGuiDraws) {
+        SCOPED_TRACE(::testing::Message() << "GUI draw " << static_cast<int>(what));
+        letGuiDraw(what);
+        EXPECT_EQ(gamePicture().pixels, drawn.pixels);
+    }
+}
+
+TEST_F(RendererState, PictureLoadedAfterGui)
+{
+    showBase();
+    Kag::DrawGameLayer();
+    letGuiDraw(GuiDraw::texturedQuad);
+    // The square's texture is uploaded where the GUI has just bound its own.
+    const auto square = makeSquare();
+    square->setVisible(true);
+    const RgbaImage loaded = gamePass();
+    ASSERT_GT(loaded.width, 0);
+    EXPECT_TRUE(matchesGolden(loaded, "kag_gui_between_passes.ppm", 1));
+}
+
 } // namespace
 } // namespace dravel::test::kagrenderstate
